The splat and explosion makers are hard to tune. In both of them, each fading level has its fade time, its start value and its per-sample step in three separate spots. The low-pass filters and the phase sums of the gliding sines are written out by hand each time. Changing one sound means finding all its pieces, and a forgotten step leaves a level that never fades. I want each of these levels, filters and sines to be set up in one place and to look after its own progress. The finished clips must stay exactly as they are.

Both sample loops are dominated by bookkeeping. In the splat maker, a level such as `squelch` starts at 0.9 in one declaration, gets its factor `squelchK` from a 0.12 second fade in another, and is multiplied by that factor at the bottom of the loop. The explosion maker does the same for `cut`, `level`, `thump`, `thumpSweep` and `crack`. That makes ten fading levels, each spread over three spots that have to agree.

The cause is that a level has no representation of its own. It is a plain double plus a constant, tied together only by a similar name, and sometimes not even that: `level` in the explosion goes with `ampK`. If I add a voice and forget its multiply line, the code compiles and the level stays constant for the whole clip. If I pair a level with the wrong factor, the compiler does not notice either.

The low-pass filters have the same problem in a milder form. `lp`, `lp2` and `tone` in the splat, and `lp1`, `lp2`, `rumble` and `crackLp` in the explosion, are all the same one-pole update with different inputs and coefficients. The running variable appears twice on each of those lines, so a copied line with one name left unchanged is an easy mistake. The formula that turns a cutoff into a coefficient also appears four times.

The gliding sines are the third repeated pattern. The bloop, each droplet and the thump all add `kTwoPi` times a frequency divided by `sr` to a phase, and then take the sine of that phase. The reason for summing, that computing the phase from elapsed time would bend the sweep, is explained only at the bloop, although it applies to all three.

I therefore introduce three small structs in the anonymous namespace: `Decay`, `SweptSine` and `LowPass`. Each one owns its state and advances by one sample when `next()` is called. That name matches `Noise`, which the loops already call as `rng.next()`, so the source of noise and the parts that shape it read the same way. A free function, `lowPassStep`, holds the formula for the coefficient.

The most important detail is what `Decay::next()` returns. The present loops use a level first and multiply it at the end of the iteration, so sample 0 gets the full start value. `next()` therefore has to return the old level and lower it afterwards. Returning the lowered level would shift each envelope by one sample and change the clips. `SweptSine` is the opposite case: the present code advances the phase before taking the sine, so its `next()` adds first and returns the sine of the new phase.

Merging the read and the step is only safe if each level is read exactly once per sample. I checked this for all ten. In the splat, `cut` is read only in the cutoff, `bloopSweep` only in `bloopHz`, and `body`, `bloopLevel` and `squelch` once each in `y`. In the explosion, `cut` is read only for the coefficient, `thumpSweep` only for the frequency, and the other three once each in `y`. The comment at the top of the file states that each call moves a part on by one sample, because that is the rule a later voice must respect.

`LowPass` takes its step as an argument and does not store it. The explosion works out a new coefficient for each sample because its cutoff sinks, so a filter with a fixed coefficient would need a setter or a second variant. Passing the step also covers `crackLp`, whose coefficient is simply 0.5 and does not come from a cutoff in Hz. The fixed filters keep their coefficient in a constant outside the loop, so no extra exponential is computed per sample for them.

Here is the splat at 44100 Hz with a pitch of 1. At present `cutK` is exp(-1/2205), about 0.999547. The first sample uses a cutoff of 3000 Hz, and the second about 2998.73 Hz. With `Decay cut(1, 0.05, sr)`, the first `next()` returns 1 and gives 3000 Hz, and the second returns 0.999547 and gives the same 2998.73 Hz. The bloop starts at 530 Hz in both versions, so its first phase is about 0.0755 and its first contribution is 0.7 times the sine of that, about 0.0528.

The explosion behaves the same way at 48000 Hz. Its first cutoff is 1870 Hz, which gives a coefficient of about 0.217 from the present expression and from `lowPassStep(1870, sr)` alike. Its thump starts at 98 Hz, because the sweep is still 1 for the first sample. The explosion multiplies its blast, level and swell in the present order as well, so regrouping introduces no new rounding.

The noise draws need care because the generator has a single state. In the explosion, `x` is drawn first and the rumble draws second, and that has to stay true. `x` keeps its own statement at the top of the loop, and the rumble's draw sits in a later statement, so the sequence holds. In the splat, the draw for `wobble` still comes before the loop. The several `next()` calls inside one `y` expression act on different objects, so the unspecified order in which C++ evaluates them cannot affect the result.

I leave the splat's resonant filter written out in the loop. It is used once, its updates depend on their order, and a comment already says so. Wrapping it would move code without removing any repetition. I also keep one combined loop per maker and do not give each voice its own pass, because the splat's `tone` filter works on the sum of the voices and the explosion's crack shares the sample `x` with the blast.

For the callers, which build the splashes from a seed, a pitch and a level and the explosion from a sample rate, nothing changes: the signatures and the samples are the same. The cost per sample should be about the same too, since the structs are tiny, live on the stack and can be inlined.

A test should pin down that the samples stay identical. The strongest check is to render a few splats with different seeds and pitches, plus the explosion, at 44100 and 48000 Hz, and compare the 16-bit samples with clips rendered before the rewrite. An envelope that is off by one sample or a swapped noise draw would most likely show up there, whereas a check of the peak or the length alone would probably miss both.

@@ -3,6 +3,8 @@
  * or plucked notes. Each maker fills a silent buffer, mixes its voices into it by adding, and
  * hands it to finish(), which sets the loudness and wraps it as a clip. Levels inside a maker
  * therefore matter only relative to each other, and sums above 1 do no harm before that last step.
+ * Makers that compute their own samples build them from the small parts below (Decay, SweptSine,
+ * LowPass). Each part keeps its own state and moves on by one sample with every call of next().
  */
 #include "content/audio/effects.h"
 
@@ -20,6 +22,44 @@
 using instruments::kPluck;
 
 namespace {
+
+// A level that falls to 1/e, about 37%, in every `sec` seconds. The factor applied per sample
+// follows from the sample rate, so the fade lasts equally long at any rate. next() gives the level
+// for this sample and then lowers it, so the first sample gets the full start level.
+struct Decay {
+  double level, factor;
+  Decay(double start, double sec, double sr) : level(start), factor(std::exp(-1.0 / (sec * sr))) {}
+  double next() {
+    const double now = level;
+    level *= factor;
+    return now;
+  }
+};
+
+// A sine whose frequency may differ from sample to sample. The phase is summed step by step,
+// because computing it from the elapsed time would bend a sweep.
+struct SweptSine {
+  double sr;
+  double phase = 0;
+  explicit SweptSine(double rate) : sr(rate) {}
+  double next(double hz) {
+    phase += kTwoPi * hz / sr;
+    return std::sin(phase);
+  }
+};
+
+// The share of the distance to its input that a LowPass covers in one sample, for a cutoff in Hz.
+double lowPassStep(double hz, double sr) { return 1.0 - std::exp(-kTwoPi * hz / sr); }
+
+// A one-pole low-pass, silent at first. It takes its step anew with each sample, so that the
+// cutoff can move while it runs.
+struct LowPass {
+  double out = 0;
+  double next(double x, double step) {
+    out += step * (x - out);
+    return out;
+  }
+};
 
 // The peak is measured after the fades, so the finished clip reaches peakLevel exactly where it is
 // loudest: a peak of 2.5 with a level of 0.5 is scaled by 0.2. A silent buffer skips the division.
@@ -49,40 +89,30 @@
   // pitch; this kind of filter becomes unstable when f grows too large. At 44100 Hz the cap is
   // 6300 Hz.
   const double maxCut = sr / 7.0;
-  // Multiplying by such a factor once per sample brings a value down to 1/e, about 37%, after the
-  // time given, here 0.05 s. The decays thus last equally long at any sample rate.
-  const double cutK = std::exp(-1.0 / (0.05 * sr)), bodyK = std::exp(-1.0 / (0.07 * sr));
-  const double bloopK = std::exp(-1.0 / (0.09 * sr)), sweepK = std::exp(-1.0 / (0.035 * sr));
-  const double squelchK = std::exp(-1.0 / (0.12 * sr));
-  const double lpA = 1.0 - std::exp(-kTwoPi * 500.0 / sr);
-  const double toneA = 1.0 - std::exp(-kTwoPi * std::min(4000.0, 0.4 * sr) / sr);
+  Decay cut(1, 0.05, sr), body(1, 0.07, sr);
+  Decay bloopLevel(0.7, 0.09, sr), bloopSweep(1, 0.035, sr);
+  Decay squelch(0.9, 0.12, sr);
+  SweptSine bloop(sr);
+  LowPass lp, lp2, tone;
+  const double lpStep = lowPassStep(500.0, sr);
+  const double toneStep = lowPassStep(std::min(4000.0, 0.4 * sr), sr);
   const double wobble = kTwoPi * (24.0 + 8.0 * rng.uniform()) / sr;
-  double low = 0, band = 0, cut = 1, body = 1, bloopLevel = 0.7, bloopSweep = 1, bloopPhase = 0;
-  double squelch = 0.9, lp = 0, lp2 = 0, tone = 0;
+  double low = 0, band = 0;
   for (int j = 0; j < n; ++j) {
     const double x = rng.next();
-    const double fc = std::min(maxCut, 200.0 + 2800.0 * pitch * cut);
+    const double fc = std::min(maxCut, 200.0 + 2800.0 * pitch * cut.next());
     const double f = 2.0 * std::sin(0.5 * kTwoPi * fc / sr);
     // One step of a state-variable filter: low and band carry over between samples, so the order
     // of these updates matters. The 0.5 is the damping, kept small to make the cutoff ring.
     low += f * band;
     const double high = x - low - 0.5 * band;
     band += f * high;
-    lp += lpA * (x - lp);
-    lp2 += lpA * (lp - lp2);
-    const double bloopHz = pitch * (110.0 + 420.0 * bloopSweep);
-    // The phase is summed step by step because the frequency falls from 530 to 110 Hz times the
-    // pitch; computing it from the elapsed time would bend the sweep.
-    bloopPhase += kTwoPi * bloopHz / sr;
-    const double y = 0.8 * low * body + bloopLevel * std::sin(bloopPhase) +
-                     squelch * 6.0 * lp2 * (0.6 + 0.4 * std::sin(wobble * j));
-    tone += toneA * (y - tone);
-    s[static_cast<size_t>(j)] = static_cast<float>(tone);
-    cut *= cutK;
-    body *= bodyK;
-    bloopLevel *= bloopK;
-    bloopSweep *= sweepK;
-    squelch *= squelchK;
+    const double soft = lp2.next(lp.next(x, lpStep), lpStep);
+    // Falls from 530 Hz towards 110 Hz, times the pitch.
+    const double bloopHz = pitch * (110.0 + 420.0 * bloopSweep.next());
+    const double y = 0.8 * low * body.next() + bloopLevel.next() * bloop.next(bloopHz) +
+                     squelch.next() * 6.0 * soft * (0.6 + 0.4 * std::sin(wobble * j));
+    s[static_cast<size_t>(j)] = static_cast<float>(tone.next(y, toneStep));
   }
   // Gives two to four droplets; a seed of 7 gives three. With at most four, the falling amp below
   // stays positive, from 0.05 down to 0.02.
@@ -94,13 +124,12 @@
     const int start = static_cast<int>(at * sr), len = static_cast<int>((0.03 + 0.015 * rng.uniform()) * sr);
     const double f0 = (450.0 + 150.0 * rng.uniform()) * pitch, f1 = f0 * 1.8;
     const double amp = 0.05 * (1.0 - 0.2 * i);
-    double ph = 0;
+    SweptSine chirp(sr);
     for (int j = 0; j < len && start + j < n; ++j) {
       const double u = static_cast<double>(j) / len;
-      ph += kTwoPi * (f0 + (f1 - f0) * u) / sr;
       // The half sine over u starts and ends each droplet near zero, so it does not click.
       // Droplets are added after the tone filter and keep their full brightness.
-      t.data[start + j] += static_cast<float>(amp * std::sin(ph) * std::sin(0.5 * kTwoPi * u));
+      t.data[start + j] += static_cast<float>(amp * chirp.next(f0 + (f1 - f0) * u) * std::sin(0.5 * kTwoPi * u));
     }
   }
   return finish(name.c_str(), std::move(s), sampleRate, level);
@@ -143,32 +172,26 @@
   const int n = static_cast<int>(1.4 * sr);
   std::vector<float> s(static_cast<size_t>(n), 0.f);
   Noise rng(0xb00u);
-  const double cutK = std::exp(-1.0 / (0.12 * sr)), ampK = std::exp(-1.0 / (0.4 * sr));
-  const double thumpK = std::exp(-1.0 / (0.3 * sr)), thumpSweepK = std::exp(-1.0 / (0.05 * sr));
-  const double crackK = std::exp(-1.0 / (0.01 * sr));
-  const double rumbleA = 1.0 - std::exp(-kTwoPi * 8.0 / sr);
-  double lp1 = 0, lp2 = 0, cut = 1, level = 1, thump = 0.8, thumpSweep = 1, phase = 0, crack = 0.4, crackLp = 0;
-  double rumble = 0;
+  Decay cut(1, 0.12, sr), level(1, 0.4, sr);
+  Decay thumpLevel(0.8, 0.3, sr), thumpSweep(1, 0.05, sr);
+  Decay crack(0.4, 0.01, sr);
+  SweptSine thump(sr);
+  LowPass lp1, lp2, rumble, crackLp;
+  const double rumbleStep = lowPassStep(8.0, sr);
   for (int j = 0; j < n; ++j) {
     const double x = rng.next();
     // The coefficient is worked out anew for each sample because the cutoff sinks from 1870 Hz
     // towards 70 Hz, turning the blast from bright to dull.
-    const double a = 1.0 - std::exp(-kTwoPi * (70.0 + 1800.0 * cut) / sr);
-    lp1 += a * (x - lp1);
-    lp2 += a * (lp1 - lp2);
+    const double step = lowPassStep(70.0 + 1800.0 * cut.next(), sr);
+    const double blast = lp2.next(lp1.next(x, step), step);
     // Draws its own noise, so the slow swell of the loudness does not follow the blast's samples.
-    rumble += rumbleA * (rng.next() - rumble);
-    crackLp += 0.5 * (x - crackLp);
-    phase += kTwoPi * (38.0 + 60.0 * thumpSweep) / sr;
+    const double swell = 0.75 + 2.0 * rumble.next(rng.next(), rumbleStep);
+    const double thumpHz = 38.0 + 60.0 * thumpSweep.next();
     // Subtracting crackLp from x leaves only the high part of the noise, a sharp snap that dies
     // within a few hundredths of a second.
-    const double y = 3.0 * lp2 * level * (0.75 + 2.0 * rumble) + thump * std::sin(phase) + crack * (x - crackLp);
+    const double y = 3.0 * blast * level.next() * swell + thumpLevel.next() * thump.next(thumpHz) +
+                     crack.next() * (x - crackLp.next(x, 0.5));
     s[static_cast<size_t>(j)] = static_cast<float>(y);
-    cut *= cutK;
-    level *= ampK;
-    thump *= thumpK;
-    thumpSweep *= thumpSweepK;
-    crack *= crackK;
   }
   return finish("explosion", std::move(s), sampleRate, 0.9f);
 }
